The borrower list's workbook is checked for a chosen sector that matches no loan, so a filter that wrongly matches nothing would pass as well. Add coverage for a sector that does hold loans: the sheet should list and total that sector's loans and leave the others out, with current balances and as at a day, because users export by category.

The present check builds a `KategoriPinjaman` by hand, switches `semua` off, sets `sektor` to "TIDAK ADA" and expects a single row whose figures are all 0. That pins the empty result, but it is weak evidence that the sector criterion works. A rule that compared the sector with the wrong column would probably also find no loan called "TIDAK ADA" and would produce the same lone totals row. The missing half is a sector that some loans have and others do not.

I add a small helper next to the existing selection helper, since three more calls need the same few lines of setup. It takes the sector and a scope, with 'N' as the default. `KategoriPinjaman` also starts with `per_periode` at 'N', so moving the "TIDAK ADA" case onto the helper leaves its selection and its checks as they are. I prefer this to widening the loans of the as-at-a-day test, because its code lists and totals are worked out for the loans it already has, and a sector on some of them would blur what that test is about.

The new test holds four loans. S1 and S3 are active in "DAGANG", S2 is active in "TANI", and S4 is inactive in "DAGANG". S2 falls between the two trading loans in code order and carries large amounts, so it would show both in the list and in the totals if it slipped in. The sector goes into the column `kontak`, which is the column the category rule documents for it.

With current balances and scope 'N', S1 owes 500,000 including 20,000 of interest, and S3 owes 100,000 including 5,000. The sheet must list S1 and S3, with 25,000 of interest, 575,000 of principal and 600,000 in total. If the sector were ignored, S2 would add its 900,000 and the total would read 1,500,000. Under the present "TIDAK ADA" input the sheet has no loan rows at all, so a comparison with the wrong column could go unnoticed there, whereas here it would leave S1 and S3 out and fail.

The as-at-a-day part uses 30 June 2025 and scope 'Y', so that the sector, the scope and the day act together. S1 then owes the 300,000 and 30,000 of its card, S4 owes 200,000 and 20,000, and S3 drops out because its only card line is dated 10 July. S2 owes on that day too, but must stay out because of its sector. The totals are 50,000, 500,000 and 550,000. Scope 'N' on the same day must leave only S1. I compare just the three balance figures, since these loans are given no term and the instalment estimates are a separate matter. The card amounts differ from the stored balances on purpose, so figures taken from the wrong source would show.

@@ -57,6 +57,15 @@
 // once.
 db::Seleksi semua(char scope = 'N') {
     loans::KategoriPinjaman k;
+    k.per_periode = scope;
+    return *loans::saring_kategori(k);
+}
+
+// The loans of one sector (the column kontak), with the same scopes as semua.
+db::Seleksi satu_sektor(const QString& sektor, char scope = 'N') {
+    loans::KategoriPinjaman k;
+    k.semua = false;
+    k.sektor = sektor;
     k.per_periode = scope;
     return *loans::saring_kategori(k);
 }
@@ -319,14 +328,36 @@
     EXPECT_NEAR(l.baris[0][13].toDouble(), 700, kSen);
 
     // A category without loans: the heads and a zero totals row.
-    loans::KategoriPinjaman k;
-    k.semua = false;
-    k.sektor = QStringLiteral("TIDAK ADA");
-    l = loans::lembar_pinjaman(conn(), *loans::saring_kategori(k), std::nullopt);
+    l = loans::lembar_pinjaman(conn(), satu_sektor("TIDAK ADA"), std::nullopt);
     ASSERT_EQ(l.baris.size(), 1u);
     // The totals must be zeros and not empty cells: angka would turn an empty cell into NaN, which
     // equals nothing.
     for (double x : angka(l.baris[0])) EXPECT_EQ(x, 0);
+}
+
+TEST_F(ExcelPinjamanTest, ASectorListsAndTotalsItsOwnLoansNowAndAsAtADay) {
+    // S2 is of another sector and stands between the others in code order. The card lines differ
+    // from the columns, so figures from the wrong source would show.
+    peminjam_excel(conn(), "S1", {{"kontak", "DAGANG"}, {"pinjaman", 500000.0}, {"totalbunga", 20000.0}});
+    kartu(conn(), "S1", "2025-01-05", true, 300000, 30000);
+    peminjam_excel(conn(), "S2", {{"kontak", "TANI"}, {"pinjaman", 900000.0}, {"totalbunga", 90000.0}});
+    kartu(conn(), "S2", "2025-01-05", true, 700000, 70000);
+    peminjam_excel(conn(), "S3", {{"kontak", "DAGANG"}, {"pinjaman", 100000.0}, {"totalbunga", 5000.0}});
+    kartu(conn(), "S3", "2025-07-10", true, 100000, 5000);  // after the day
+    peminjam_excel(conn(), "S4", {{"kontak", "DAGANG"}, {"status2", "ta"}});
+    kartu(conn(), "S4", "2025-03-01", true, 200000, 20000);
+
+    LembarExcel l = loans::lembar_pinjaman(conn(), satu_sektor("DAGANG"), std::nullopt);
+    EXPECT_EQ(kode(l), QStringList({"S1", "S3"}));
+    const std::vector<double> kini = {25000, 575000, 600000};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(angka(l.baris.back())[i], kini[i], kSen) << "column " << i + 13;
+
+    const QDate hari(2025, 6, 30);
+    l = loans::lembar_pinjaman(conn(), satu_sektor("DAGANG", 'Y'), hari);
+    EXPECT_EQ(kode(l), QStringList({"S1", "S4"}));
+    const std::vector<double> lalu = {50000, 500000, 550000};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(angka(l.baris.back())[i], lalu[i], kSen) << "column " << i + 13;
+    EXPECT_EQ(kode(loans::lembar_pinjaman(conn(), satu_sektor("DAGANG"), hari)), QStringList({"S1"}));
 }
 
 TEST_F(ExcelPinjamanTest, TheProgressWalksEveryLoanToTheLast) {
